Qt passes every event of the running application through `FillfrontApplication::notify`, yet the tests mainly cover events that fail. An event delivered twice, or an unhandled event reported as handled, would go unnoticed, and the icon of the boxes is not checked there. Please extend the application tests so that a normal event is shown to arrive once, keep its result and open no box. They should also show that queued events go on after a failure, and that a failure in a nested event is reported once. The shared application must get its former dialogs back however a test ends.

`FillfrontApplication::notify` is the hot path of this part of the program, because Qt delivers each event of the main thread through it. Nearly all of those events end without an exception. The present event test sends four events: one fails with `fillfront::Exception`, one with `EAbort`, one with `std::out_of_range`, and only the last one ends normally. The balance of the checks is therefore the reverse of the balance of the work.

The cause lies partly in the helper object. `FailingObject::event` calls `fail()` and then always returns `true`, so a test cannot produce a `User` event that ends normally and is left unhandled. It also keeps no record of how often it was called. A test can read the result of `sendEvent` and the recorded boxes, but it cannot tell one delivery from two.

Speed itself is nothing that this file can sensibly assert. A time limit in a unit test depends on the machine, and it would fail for reasons that have nothing to do with `notify`. What I can do is fix the behaviour that any faster or simpler `notify` would have to keep: one delivery, the handler's own result, and no use of the dialogs unless something failed.

So I give `FailingObject` two members. `handled` is what `event` returns when `fail()` returns, and it defaults to `true`, so the present test keeps its meaning. `delivered` counts the `User` events that arrive, and it is increased before `fail()` runs. If it were increased afterwards, an exception would skip it and the count would leave out exactly the failing deliveries.

A concrete case shows the gap. Suppose `notify` discarded the result of the base class and returned `true` after each normal delivery. The last `sendEvent` of the present test expects `true` and would be satisfied. With `handled` set to `false`, the new test expects `sendEvent` to give `false`, gets `true` and fails. The opposite result is tested beside it, so a constant `false` fails as well.

A second case concerns the count. Suppose `notify` delivered an event again after it had ended normally. In the present test the last handler is an empty lambda, so a second run leaves no box and still gives `true`. With the counter, the four events sent in that test would leave `delivered` at 5, while the test now expects 4.

In the same test I also read the number of boxes after each failing event and not just at the end. The expected sequence is 1 after `Exception("Broken")`, still 1 after `EAbort`, and 2 after `out_of_range("index")`. The final texts already imply that the `EAbort` is silent, but the counts along the way point to the event that went wrong. The icon of both boxes is checked too, since the application object is meant to report as `ReportHandlerFailure` does, and that function promises a stop box for both kinds.

Direct calls to `sendEvent` do not cover the promise that the event loop goes on. In a running program many events wait in a queue, and an exception that left `notify` would also leave the loop that empties the queue. I therefore post four events to one object and let `sendPostedEvents` deliver them. The first throws `Exception("First")`, the second `EAbort`, the third the integer 42, and the fourth ends normally.

The expected outcome follows from the reporting rules. All four events arrive, so `delivered` is 4, and the recorded texts are "First." and "Unknown exception". The full stop appears only in the first text, because the report for the program's own exceptions adds it and the one for anything else does not. I restrict `sendPostedEvents` to this object and to `QEvent::User`, so that events queued for other objects stay out of the test. Qt takes ownership of posted events, which is why they are created with `new` and not deleted by the test.

The third situation is an event sent from inside another handler. `notify` is then active twice, and the inner call should deal with the failure. The outer handler sends an event to an object that throws `EFileError("Cannot open file x")`. The inner `sendEvent` has to give `false`, the outer one `true`, and there has to be exactly one box, with the text "Cannot open file x.". Two boxes would mean that both levels report the same failure.

With several tests swapping the dialogs of the shared application object, the way they are put back needs attention. Today `SetDialogs(before)` is called by hand ahead of the first assertion about the boxes, because a failing `ASSERT_EQ` returns from the function at once. That works for one test, but it depends on the position of a single statement, and an exception that escaped `sendEvent` would skip it. The application would then hold a pointer to a recorder that no longer exists.

I prefer a small guard object that remembers the former dialogs in its constructor and restores them in its destructor. It covers the normal end, a failing `ASSERT` and an escaping exception alike. The recorder has to be declared before the guard, so that it is destroyed after it, and I say so in a comment. A GoogleTest fixture would also do the job, but `TEST_F` takes the fixture's name as the suite name, and `FillfrontApplication` is already the name of the class under test. Using one would therefore mean renaming the suite, or hiding the class behind the fixture.

The `dynamic_cast` of the application instance is needed in each of these tests, so I move it into a helper function together with the remark about a null result. Each test still asserts that the pointer is not null before using it, because an assertion in a helper that returns a value would not compile. The opening comment speaks of one last test that swaps the dialogs, so it has to speak of several.

None of this asks the program for new behaviour. The one expectation that rests on more than the stated contracts is that `notify` passes on a `false` result unchanged. It probably returns what `QApplication::notify` gives, as the present check for `true` suggests. No existing check is dropped, and the posted events use only Qt calls from `QCoreApplication`, which the test already includes.

@@ -3,15 +3,17 @@
  * failure, an exception that escapes start-up, and one that escapes event delivery in the running
  * application. Each test throws or wraps an exception, lets the reporting code handle it with a
  * RecordingDialogs in place of real boxes, and then reads the recorded boxes. The text rule is
- * tested apart from the rest, since the expected box texts depend on it. The last test swaps the
- * dialogs of the one application object that the whole test program shares, so it has to put the
- * former ones back.
+ * tested apart from the rest, since the expected box texts depend on it. The last tests swap the
+ * dialogs of the one application object that the whole test program shares, so each of them has to
+ * put the former ones back. They also cover events that end normally, because every event of the
+ * program takes the same way through the application object.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <stdexcept>
+#include <vector>
 
 #include "AppTitle.h"
 #include "ExceptionReport.h"
@@ -137,24 +139,51 @@
   // Must be set before a User event is sent, since calling an empty std::function throws an
   // exception of its own.
   std::function<void()> fail;
+  // What event() returns for a User event when fail() returns.
+  bool handled = true;
+  // How many User events have arrived, failed ones included.
+  int delivered = 0;
   bool event(QEvent* e) override {
     // Other event types keep their normal handling, so only the events sent by the test can fail.
     if (e->type() != QEvent::User) return QObject::event(e);
+    // Counted first, because an exception from fail() would skip anything after it.
+    ++delivered;
     fail();
-    // Reached only if fail() returns, which is what makes the last sendEvent in the test give
-    // true.
-    return true;
+    // Reached only if fail() returns, so a test that sets handled to true can tell a normal end
+    // from a failure by the result of sendEvent.
+    return handled;
   }
 };
 
+// Null if the test program runs with another application class; each test asserts that it is not
+// before the pointer is used.
+FillfrontApplication* RunningApplication() {
+  return dynamic_cast<FillfrontApplication*>(QCoreApplication::instance());
+}
+
+// Replaces the application's dialogs and puts the former ones back at the end of the scope, also
+// when a failing ASSERT or an exception leaves the test early. Declare it after the recorder, so
+// that the application never keeps a recorder that is gone.
+class DialogsGuard {
+ public:
+  DialogsGuard(FillfrontApplication& app, Dialogs& dialogs)
+      : app_(app), before_(app.GetDialogs()) {
+    app_.SetDialogs(dialogs);
+  }
+  ~DialogsGuard() { app_.SetDialogs(before_); }
+  DialogsGuard(const DialogsGuard&) = delete;
+  DialogsGuard& operator=(const DialogsGuard&) = delete;
+
+ private:
+  FillfrontApplication& app_;
+  Dialogs& before_;
+};
+
 TEST(FillfrontApplication, ReportsWhatEscapesAnEventAndGoesOn) {
-  // Null if the test program runs with another application class; the assertion below then stops
-  // the test before the pointer is used.
-  auto* app = dynamic_cast<FillfrontApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  Dialogs& before = app->GetDialogs();
-  RecordingDialogs dialogs;
-  app->SetDialogs(dialogs);
+  auto* app = RunningApplication();
+  ASSERT_NE(app, nullptr);
+  RecordingDialogs dialogs;
+  const DialogsGuard guard(*app, dialogs);
 
   FailingObject object;
   QEvent event(QEvent::User);
@@ -162,15 +191,18 @@
   // The exception must not come out of sendEvent. It is caught on the way, and the event counts as
   // not handled.
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  // Read after each failure, so that a wrong count points to the event that was just sent.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
   object.fail = [] { throw fillfront::EAbort(); };
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
   object.fail = [] { throw std::out_of_range("index"); };
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
   object.fail = [] {};
   EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
-  // Put back before the assertions, because a failing ASSERT leaves the function at once and the
-  // application would go on with a local recorder that is gone.
-  app->SetDialogs(before);
+  // One delivery for each of the four events: a failed one is not tried again.
+  EXPECT_EQ(object.delivered, 4);
 
   // Three events failed but only two boxes are expected: the EAbort is silent here, so the second
   // box belongs to the out_of_range.
@@ -179,6 +211,77 @@
   EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Broken."));
   EXPECT_EQ(dialogs.boxes[1].caption, QStringLiteral("Application Error"));
   EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("index"));
+  EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Stop);
+  EXPECT_EQ(dialogs.boxes[1].icon, Dialogs::Icon::Stop);
+}
+
+// The way that nearly every event takes: nothing fails, so the receiver's own result comes back,
+// the event arrives once and no box is shown.
+TEST(FillfrontApplication, DeliversANormalEventOnceAndKeepsItsResult) {
+  auto* app = RunningApplication();
+  ASSERT_NE(app, nullptr);
+  RecordingDialogs dialogs;
+  const DialogsGuard guard(*app, dialogs);
+
+  FailingObject object;
+  object.fail = [] {};
+  QEvent event(QEvent::User);
+  for (const bool handled : {true, false}) {
+    object.handled = handled;
+    object.delivered = 0;
+    EXPECT_EQ(QCoreApplication::sendEvent(&object, &event), handled);
+    EXPECT_EQ(object.delivered, 1) << "handled: " << handled;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Queued events are delivered in one run, which an escaping exception would cut short.
+TEST(FillfrontApplication, GoesOnWithQueuedEventsAfterAFailure) {
+  auto* app = RunningApplication();
+  ASSERT_NE(app, nullptr);
+  RecordingDialogs dialogs;
+  const DialogsGuard guard(*app, dialogs);
+
+  FailingObject object;
+  // The first three deliveries fail, each in another way; the fourth ends normally.
+  object.fail = [&object] {
+    if (object.delivered == 1) throw fillfront::Exception("First");
+    if (object.delivered == 2) throw fillfront::EAbort();
+    if (object.delivered == 3) throw 42;
+  };
+  // Qt owns a posted event and deletes it after the delivery.
+  for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  EXPECT_EQ(object.delivered, 0);
+  QCoreApplication::sendPostedEvents(&object, QEvent::User);
+  EXPECT_EQ(object.delivered, 4);
+
+  const std::vector<QString> expected = {"First.", "Unknown exception"};
+  EXPECT_EQ(dialogs.Texts(), expected);
+}
+
+// The failure ends at the inner event, so the outer handler goes on and nothing is shown twice.
+TEST(FillfrontApplication, ReportsAFailureInANestedEventOnce) {
+  auto* app = RunningApplication();
+  ASSERT_NE(app, nullptr);
+  RecordingDialogs dialogs;
+  const DialogsGuard guard(*app, dialogs);
+
+  FailingObject inner;
+  inner.fail = [] { throw fillfront::EFileError("Cannot open file x"); };
+  FailingObject outer;
+  bool innerHandled = true;
+  outer.fail = [&inner, &innerHandled] {
+    QEvent nested(QEvent::User);
+    innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+  };
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+  EXPECT_FALSE(innerHandled);
+  EXPECT_EQ(inner.delivered, 1);
+  EXPECT_EQ(outer.delivered, 1);
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Cannot open file x."));
 }
 
 }  // namespace
